Some decoded texels come out one step away from the value the source bits stand for. Blended colours in DXT blocks are averaged after the end colours have already been rounded to bytes, so the error of the first rounding carries into the second. The signed bump-map fields of 5 and 10 bits are cut towards zero, which flattens small slopes: 10-bit codes up to 4 on either side of zero all decode to 0. Both should decode to the nearest byte. The end colours, the DXT5 alpha values and the 8-bit signed fields must keep their present results.

The code scales narrow fields to bytes in several ways, and they do not agree on rounding. Widen and PositiveField add half the divisor before dividing, so each gives the byte nearest to the stored value. SignedField multiplies by 127 and divides by most without any correction, and the DXT colour path rounds twice. The last two are what I want to fix, because both can miss the nearest byte by one.

The DXT error starts in Color565, which widens each end colour to bytes before anything is blended. Mix then takes the weighted mean of those bytes and rounds again. Each rounding is sound by itself, but a widened 5-bit value can already be almost half a step off, and the second rounding can push the result to the wrong neighbour.

A concrete block shows it. Take c0 = 0x1800, which has red 3 and nothing else, and c1 = 0. Widen turns red 3 into (765 + 15) / 31 = 25, and palette[2] becomes (50 + 1) / 3 = 17. The exact value is 6 * 255 / 93, about 16.45, so the nearest byte is 16. With the words swapped in a DXT1 block the three-colour branch runs, and the middle entry is (25 + 1) / 2 = 13, while the exact value is about 12.34 and should give 12.

The remedy is to blend the fields as they are stored and to scale and average in one division. MixField multiplies the weighted sum by 255 and divides by most * (wa + wb), so there is a single rounding. Red 3 against 0 with weights 2 and 1 then gives (1530 + 46) / 93 = 16, and with equal weights (765 + 31) / 62 = 12. Split565 supplies the fields and Mix565 applies the right width to each channel, 5 bits for red and blue and 6 for green.

I considered keeping the widened colours and carrying a few fraction bits through Mix. That would make the error rarer, but it would still round twice, and it would need an intermediate format that has to be explained. The fields are small integers, so the exact fraction fits easily in an unsigned and costs no more than the approximation.

The end colours must not move, because they are already correct. I build them with Mix565 too, giving all the weight to one side. With weights 1 and 0 the formula reduces to a * 255 divided by most with half of most added, which is exactly what Widen computes. That keeps the four palette entries on one path. The comparison of c0 with c1 still uses the raw words, so the choice between the four-colour and three-colour palettes is untouched.

InterpolatedAlpha also calls Mix, on a0 and a1. Those are full 8-bit values, so there is no first rounding to go wrong, and the present results are right. Rather than keep a second blending function for this one use, I pass them to MixField with a width of 8. The factor 255 then appears in both the numerator and the divisor, so the exact quotient is unchanged. The weight sums are 7 and 5, both odd, so an exact half cannot occur, and rounding to nearest has only one answer. For example, 255 and 0 with weights 6 and 1 give 219 either way.

The signed fields have a plainer fault. Integer division in C++ drops the fraction towards zero, so a result can fall short by almost a whole step. In a 5-bit field, code 2 of 15 stands for 16.93 in signed byte units and decodes to 16, although 17 is much nearer. In a 10-bit field, code 4 gives 508 / 511, which becomes 0.

The effect is strongest around zero. At 10 bits all nine levels from -4 to 4 collapse into 0, while other output values cover about four levels each. In a bump map that is a small flat spot where the surface should begin to tilt. At the top, level 510 gives 126 although it stands for 126.75. With rounding, zero covers only -2 to 2, level 3 becomes 1, and level 510 becomes 127.

Adding half the divisor directly to the signed product would not work. For -2 of 15 the product is -254, and adding 7 gives -247, which divides to -16 instead of -17. I therefore scale the magnitude and put the sign back afterwards. This treats both directions alike, so a slope and its mirror image decode to opposite bytes. It also lets the signed case share the same unsigned rounding as the others.

The lowest code still needs its special treatment. It is raised to -most before scaling, so 16 in a 5-bit field still gives -127, and -128 is never produced. For an 8-bit field most is 127, so multiplying by 127 and dividing by 127 returns the level itself, with or without rounding. The 8-bit signed channels therefore keep their present bytes, and only the narrower or wider fields change.

I put the rounding itself into Nearest and let Widen and PositiveField use it as well. Their arithmetic is the same as before; the point is that the rule stands in one place, so a later scaling routine does not quietly choose another. Nearest takes unsigned values only, which is why the sign is handled by SignedField. The largest numerator is the alpha blend, 255 * 7 * 255 = 455175, so overflow is not a concern.

The texture upload code calls DecodeTexels and receives the result in a buffer of bytes. Its call stays as it is, and the layout of the output does not change. What it can notice is that some blended colours and some signed components differ by one from today. Any stored expectation that contains a truncated value would have to be checked against the exact fraction, though full-range cases such as 255 against 0 still blend to 170 and 85.

A few values are worth pinning where the arithmetic lives, so I make MixField and SignedField constexpr and check them with static_assert. The cases are the two red blends above, one DXT5 alpha blend, a positive and a negative 5-bit level, the 10-bit levels around the zero threshold and the lowest code. A test through DecodeTexels should add the 0x1800 block and an L6V5U5 word of 2, whose first byte goes from 16 to 17. It should also confirm that the end colours stay as they are.

@@ -3,7 +3,9 @@
  * output must hold width * height * 4 bytes. DecodeTexels picks one of three walks: whole 4 x 4
  * blocks, pairs of pixels sharing two values, or single pixels whose byte size comes from
  * PixelBytes. Source rows are found through srcPitch, output rows through width. No state outlives
- * a call, and sizes and pointers are taken as given.
+ * a call, and sizes and pointers are taken as given. Fields scaled to another width, and the blends
+ * of the DXTn palettes, are rounded to the nearest byte in one step from the stored bits, so no
+ * rounding error is fed into a second rounding.
  */
 #include "FormatConvert.hpp"
 
@@ -32,13 +34,20 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The quotient rounded to the nearest whole number, an exact half going up. A channel should pass
+// through here once: rounding a value that is already rounded can end one step off.
+constexpr unsigned Nearest(unsigned value, unsigned divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
 BYTE Widen(unsigned value, int bits)
 {
     // Scales to 0..255 with rounding, so the highest code gives exactly 255: for 5 bits, 16
     // becomes (4080 + 15) / 31 = 132 and 31 becomes 255. The value must already be masked to its
     // field.
     const unsigned most = (1u << bits) - 1;
-    return static_cast<BYTE>((value * 255 + most / 2) / most);
+    return static_cast<BYTE>(Nearest(value * 255, most));
 }
 
 void Put(BYTE* out, RGBA c)
@@ -51,21 +60,37 @@
 
 // ---- DXTn
 
-RGBA Color565(unsigned c)
-{
-    return RGBA{Widen((c >> 11) & 31, 5), Widen((c >> 5) & 63, 6), Widen(c & 31, 5), 255};
-}
-
-BYTE Mix(BYTE a, BYTE b, unsigned wa, unsigned wb)
-{
-    // Weighted mean, rounded by adding half the weight sum: 255 and 0 with weights 2 and 1 give
-    // 511 / 3 = 170.
-    return static_cast<BYTE>((a * wa + b * wb + (wa + wb) / 2) / (wa + wb));
-}
-
-RGBA Mix(RGBA a, RGBA b, unsigned wa, unsigned wb)
-{
-    return RGBA{Mix(a.r, b.r, wa, wb), Mix(a.g, b.g, wa, wb), Mix(a.b, b.b, wa, wb), 255};
+// The fields of a 5:6:5 colour as they are stored, not yet scaled to bytes. Blends start from
+// these, because a byte made from five or six bits has already been rounded.
+struct FIELDS565 {
+    unsigned r, g, b;
+};
+
+FIELDS565 Split565(unsigned c)
+{
+    return FIELDS565{(c >> 11) & 31, (c >> 5) & 63, c & 31};
+}
+
+// Weighted mean of two fields of the given width, scaled to 0..255. The weights must not both be 0.
+constexpr BYTE MixField(unsigned a, unsigned b, int bits, unsigned wa, unsigned wb)
+{
+    // Scale and weight sum go into one divisor, so there is a single rounding: 3 and 0 in 5 bits
+    // with weights 2 and 1 give (1530 + 46) / 93 = 16. Widening 3 to 25 first would give
+    // 51 / 3 = 17, though the exact value is about 16.45.
+    const unsigned most = (1u << bits) - 1;
+    return static_cast<BYTE>(Nearest((a * wa + b * wb) * 255, most * (wa + wb)));
+}
+
+// Two blends that rounding twice gets wrong, and one of 8-bit alpha.
+static_assert(MixField(3, 0, 5, 2, 1) == 16);
+static_assert(MixField(3, 0, 5, 1, 1) == 12);
+static_assert(MixField(255, 0, 8, 6, 1) == 219);
+
+// An opaque blend of two 5:6:5 colours. Weights 1 and 0 give the first colour itself.
+RGBA Mix565(const FIELDS565& a, const FIELDS565& b, unsigned wa, unsigned wb)
+{
+    return RGBA{MixField(a.r, b.r, 5, wa, wb), MixField(a.g, b.g, 6, wa, wb), MixField(a.b, b.b, 5, wa, wb),
+                255};
 }
 
 // The colour half of a block. DXT1 with c0 <= c1 has three colours and
@@ -74,14 +99,18 @@
 {
     const unsigned c0 = Word(block);
     const unsigned c1 = Word(block + 2);
-    RGBA palette[4] = {Color565(c0), Color565(c1), {}, {}};
+    const FIELDS565 end0 = Split565(c0);
+    const FIELDS565 end1 = Split565(c1);
+    // The blends below are made from the stored fields and not from palette[0] and palette[1],
+    // which are rounded to bytes here.
+    RGBA palette[4] = {Mix565(end0, end1, 1, 0), Mix565(end0, end1, 0, 1), {}, {}};
     // The raw 16-bit words are compared, not the widened colours, because their order is what
     // selects the palette.
     if (!dxt1 || c0 > c1) {
-        palette[2] = Mix(palette[0], palette[1], 2, 1);
-        palette[3] = Mix(palette[0], palette[1], 1, 2);
+        palette[2] = Mix565(end0, end1, 2, 1);
+        palette[3] = Mix565(end0, end1, 1, 2);
     } else {
-        palette[2] = Mix(palette[0], palette[1], 1, 1);
+        palette[2] = Mix565(end0, end1, 1, 1);
         palette[3] = RGBA{0, 0, 0, 0};
     }
     // Two bits a texel, row by row from the lowest bits: texel 5 takes bits 10 and 11.
@@ -106,10 +135,10 @@
     // Otherwise, equal ends included, it has four blends and then fixed 0 and 255.
     if (a0 > a1) {
         for (unsigned i = 1; i < 7; ++i)
-            palette[i + 1] = Mix(a0, a1, 7 - i, i);
+            palette[i + 1] = MixField(a0, a1, 8, 7 - i, i);
     } else {
         for (unsigned i = 1; i < 5; ++i)
-            palette[i + 1] = Mix(a0, a1, 5 - i, i);
+            palette[i + 1] = MixField(a0, a1, 8, 5 - i, i);
         palette[6] = 0;
         palette[7] = 255;
     }
@@ -201,8 +230,8 @@
 
 // ---- one pixel at a time
 
-// A signed field of the given width, as a signed byte -127..127.
-BYTE SignedField(unsigned value, int bits)
+// A signed field of the given width, as the nearest signed byte -127..127.
+constexpr BYTE SignedField(unsigned value, int bits)
 {
     const int sign = 1 << (bits - 1);
     // Flipping the sign bit and then subtracting it extends the sign: in 5 bits, 31 becomes 15,
@@ -210,17 +239,29 @@
     const int s = static_cast<int>(value & ((1u << bits) - 1)) ^ sign;
     const int most = sign - 1;
     // The lowest code has no positive partner, so it is raised by one: -16 and -15 both give -127.
-    // The division drops the fraction, so -1 of 15 gives -8.
-    const int scaled = std::max(s - sign, -most) * 127 / most;
-    return static_cast<BYTE>(static_cast<signed char>(scaled));
-}
+    const int level = std::max(s - sign, -most);
+    // The magnitude is scaled and the sign put back afterwards, so that both directions round
+    // alike: 2 of 15 gives 17 and -2 gives -17. A plain signed division would cut both to 16 and
+    // would turn every small slope of a 10-bit field, up to 4 of 511, into 0.
+    const unsigned magnitude = static_cast<unsigned>(level < 0 ? -level : level);
+    const int scaled = static_cast<int>(Nearest(magnitude * 127, static_cast<unsigned>(most)));
+    return static_cast<BYTE>(static_cast<signed char>(level < 0 ? -scaled : scaled));
+}
+
+// Codes 30 and 1021 are -2 in 5 bits and -3 in 10 bits; 512 is the lowest 10-bit code.
+static_assert(SignedField(2, 5) == 17);
+static_assert(SignedField(30, 5) == static_cast<BYTE>(-17));
+static_assert(SignedField(2, 10) == 0);
+static_assert(SignedField(3, 10) == 1);
+static_assert(SignedField(1021, 10) == static_cast<BYTE>(-1));
+static_assert(SignedField(512, 10) == static_cast<BYTE>(-127));
 
 // An unsigned field as a positive signed byte 0..127.
 BYTE PositiveField(unsigned value, int bits)
 {
     const unsigned most = (1u << bits) - 1;
     // Masks for itself, so callers may pass a shifted word with higher fields still in it.
-    return static_cast<BYTE>(((value & most) * 127 + most / 2) / most);
+    return static_cast<BYTE>(Nearest((value & most) * 127, most));
 }
 
 // Full value for alpha in the signed formats; 255 would read as -1 in a signed byte.
